Every launch of the window builds the worker pools before it knows whether it will run the application at all. A launch that only passes its files to an instance already running, or that finds the data directory in use, therefore starts a full set of threads for nothing. If the system refuses a thread at that point, the process aborts without a word to the user. Such launches should start no pool threads, and a refused thread should be reported as an ordinary start-up failure. Page calls, handed-over files, drops and shutdown order should work as before.

In `run_app`, the locals `data_dir_lock`, `files`, `runtime` and `dispatcher` are declared one after another, right after the command-line paths are resolved. `vessa::Runtime runtime;` is an ordinary local, so its constructor runs on every launch that gets past the paths. The `on_primary` handler, which decides whether this process may use the data directory, is only set up below it and runs later still.

`Runtime` owns two `TaskPool` objects. One is sized by `default_workers()` and the other has 8 blocking threads by default. A `TaskPool` is a fixed set of threads, and its constructor probably starts them all at once. The cost of a launch is therefore at least those 8 threads plus the workers, whatever the launch turns out to be for.

Two kinds of launch never use them. When another instance is already running, the shell passes the configured files to it and this process ends at once. When `DataDirLock::take` answers `DataDirInUse`, `on_primary` returns an `Error` and the run is over. In both cases the pools are started only to be stopped and joined on the way out.

The second problem is failure. Starting a `std::jthread` throws `std::system_error` when the system is out of threads. Nothing around the `runtime` declaration catches it, so the exception leaves `run_app`, and unless something further out catches it the process terminates. The user then misses the line that `fail` prints for other start-up errors, and gets an abort instead of `exit_failure`.

The right moment to build the runtime is when `on_primary` has taken the lock. The shell calls that handler once the process knows it is the only instance, and the handler can already end the run by returning an `Error`. I take the lock first and build the pools second, because the opposite order would still start threads for a launch that finds the directory in use.

The smallest step would be to turn `runtime` into a `std::optional` and emplace it in `on_primary`. That leaves a second optional next to `data_dir_lock`, and both would always be filled together, with the correct destruction order resting on the sequence of locals. The lock, the registry, the runtime and the dispatcher share one lifetime, so I prefer one class, `Primary`, that owns all four, and one `std::optional<Primary>` in `run_app`. Either the instance exists completely or it does not exist.

The order of members in `Primary` matters as much as the order of the locals does today. The lock comes first, then `files_`, `runtime_` and `dispatcher_`. Destruction runs in reverse, so the runtime drains its tasks while the session registry still exists and the data directory is still locked. I keep the two comments that explain this and attach them to the members. The instance is still a local of `run_app`, so it is still destroyed only when that function returns.

The dispatcher stays lazy. It needs a reference to the running `App`, and `on_primary` receives only the data directory path. `Primary::invoke` therefore emplaces it on the first page call, as the `on_invoke` lambda does now, with the same application, runtime, registry and command table.

Taking the lock moves into a function, `become_primary`, so the entries in the handler table only forward. Its first two outcomes keep their texts: a directory that cannot be made or locked gives the path, a colon and the reason, and a busy directory sets `data_dir_in_use` and returns `in_use_text`. The third is new. A `std::system_error` from building `Primary` becomes an `Error` with the text 无法启动后台线程 and the system's message. I catch it inside the handler because the shell probably calls it from toolkit callbacks, which an exception must not cross.

Cleanup after a refused thread needs no extra code. `Primary` takes the lock by value and moves it into `data_dir_lock_`. If the runtime's constructor then throws, the members already built are destroyed and the lock is released. `std::optional::emplace` leaves the optional empty when construction throws, so `primary` never holds half an instance. A pool that was already complete joins its threads as part of the same unwinding.

An empty `primary` has to be considered in the handlers. Page calls and drops need a window, and a window should exist only after `on_primary` has succeeded. Handed-over files are different, because the toolkit may still deliver the command line's files after a refused start. Today that would only fill a queue nobody reads, so `on_files_handed` checks `primary` and otherwise ignores the files. It still has to be checked that the shell calls `on_primary` before the other handlers in every mode, automation included. Its interface promises that call before anything touches the data directory.

Take a launch with `notes.md` while another instance is running. At present the process builds `Runtime`, including the 8 blocking threads, then the shell hands the path over and the pools are joined. With the new arrangement `on_primary` has no reason to run in that process, `primary` stays empty, and no pool thread is started. The running instance receives the file in its own `on_files_handed`, which calls `vessa::files::hand_over` with its registry, exactly as now.

Now take a first launch under a thread limit that refuses the third blocking thread. At present `std::system_error` escapes from the declaration of `runtime`. Under the new code `become_primary` catches it and returns an `Error` whose text is 无法启动后台线程, a colon and, for example, "Resource temporarily unavailable". `data_dir_in_use` stays false, so the shell's error should reach `fail`, which puts 启动 Vessa Markdown 失败 in front of the text and returns `exit_failure`.

A test should pin down the launches that do not become primary: with the lock held by another process, a start should report the in-use text and create no pool threads. A start under a tight thread limit should end with the failure line and leave the lock free for the next launch. For the ordinary case it is enough that a page call, a handed-over file and a drop still reach the same registry, and that a task still queued at exit finishes before the lock is released. I also include `<utility>`, since the new class relies on `std::move`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,6 +57,44 @@
   };
 }
 
+// What the primary instance owns, and the handlers that work on it. Made only
+// once this process holds the data directory: a launch that hands its files to
+// a running instance, or finds the directory in use, starts no threads.
+class Primary {
+ public:
+  // Starts the runtime's threads; throws std::system_error when the system
+  // refuses one.
+  explicit Primary(vessa::DataDirLock lock) : data_dir_lock_(std::move(lock)) {}
+
+  // Runs one call from the page.
+  void invoke(vessa::shell::App& app, vessa::shell::Invocation call) {
+    if (!dispatcher_) dispatcher_.emplace(app, runtime_, files_, vessa::command_table());
+    dispatcher_->dispatch(std::move(call));
+  }
+
+  // Takes the files of the command line or of a later launch.
+  void hand_over(vessa::shell::App& app, std::vector<vessa::shell::HandedFile> handed) {
+    vessa::files::hand_over(app, files_, std::move(handed));
+  }
+
+  // Takes the files dropped on `window`.
+  void take_drop(vessa::shell::App& app, vessa::shell::Window& window, vessa::shell::DropPoint at,
+                 std::vector<vessa::shell::HandedFile> dropped) {
+    vessa::media::take_drop(app, window, files_, at, std::move(dropped));
+  }
+
+ private:
+  // Taken before anything of the data directory is read or written, and
+  // declared first so it is let go only after the runtime's last task.
+  vessa::DataDirLock data_dir_lock_;
+  // The one session registry, empty at start. Declared before the runtime so it
+  // outlives the tasks the runtime drains on the way out.
+  vessa::OpenFiles files_;
+  vessa::Runtime runtime_;
+  // Made on the first call: the dispatcher needs the running application.
+  std::optional<vessa::Dispatcher> dispatcher_;
+};
+
 // Against the launch's working directory, as a shell user means them.
 Result<std::vector<std::filesystem::path>> absolute_paths(const std::vector<std::string>& files) {
   std::vector<std::filesystem::path> paths;
@@ -68,6 +107,26 @@
   return paths;
 }
 
+// Takes the data directory, then makes the primary instance that works on it.
+// On an Error `primary` stays empty, and `data_dir_in_use` is set when the
+// reason is another process holding the directory.
+std::optional<Error> become_primary(const std::filesystem::path& data_dir, std::optional<Primary>& primary,
+                                    bool& data_dir_in_use) {
+  auto taken = vessa::DataDirLock::take(data_dir);
+  if (auto* error = std::get_if<Error>(&taken)) return Error{data_dir.string() + ": " + error->text};
+  if (auto* busy = std::get_if<vessa::DataDirInUse>(&taken)) {
+    data_dir_in_use = true;
+    return Error{vessa::in_use_text(busy->dir)};
+  }
+  // Caught here: the shell's callbacks are no place for an exception.
+  try {
+    primary.emplace(std::move(std::get<vessa::DataDirLock>(taken)));
+  } catch (const std::system_error& failure) {
+    return Error{"无法启动后台线程: " + failure.code().message()};
+  }
+  return std::nullopt;
+}
+
 int fail(const Error& error) {
   std::fprintf(stderr, "启动 Vessa Markdown 失败: %s\n", error.text.c_str());
   return exit_failure;
@@ -76,16 +135,10 @@
 int run_app(int argc, char** argv, const command_line::Launch& launch) {
   auto paths = absolute_paths(launch.files);
   if (!paths) return fail(paths.error());
-  // Taken before anything of the data directory is read or written, and
-  // declared first so it is let go only after the runtime's last task.
-  std::optional<vessa::DataDirLock> data_dir_lock;
   bool data_dir_in_use = false;
-  // The one session registry, empty at start. Declared before the runtime so it
-  // outlives the tasks the runtime drains on the way out.
-  vessa::OpenFiles files;
-  vessa::Runtime runtime;
-  // Made on the first call: the dispatcher needs the running application.
-  std::optional<vessa::Dispatcher> dispatcher;
+  // Made in on_primary, before there is a window to call or drop files on.
+  // Stays empty when this launch does not become the primary instance.
+  std::optional<Primary> primary;
   vessa::shell::Handlers handlers{
       .build_menu = vessa::build_menu,
       .on_menu = vessa::lifecycle::on_menu,
@@ -93,27 +146,20 @@
       .on_exit_requested = vessa::lifecycle::on_exit_requested,
       .on_invoke =
           [&](vessa::shell::App& app, vessa::shell::Invocation call) {
-            if (!dispatcher) dispatcher.emplace(app, runtime, files, vessa::command_table());
-            dispatcher->dispatch(std::move(call));
+            primary->invoke(app, std::move(call));
           },
       .on_primary = [&](const std::filesystem::path& data_dir) -> std::optional<Error> {
-        auto taken = vessa::DataDirLock::take(data_dir);
-        if (auto* error = std::get_if<Error>(&taken)) return Error{data_dir.string() + ": " + error->text};
-        if (auto* busy = std::get_if<vessa::DataDirInUse>(&taken)) {
-          data_dir_in_use = true;
-          return Error{vessa::in_use_text(busy->dir)};
-        }
-        data_dir_lock.emplace(std::move(std::get<vessa::DataDirLock>(taken)));
-        return std::nullopt;
+        return become_primary(data_dir, primary, data_dir_in_use);
       },
       .on_files_handed =
           [&](vessa::shell::App& app, std::vector<vessa::shell::HandedFile> handed) {
-            vessa::files::hand_over(app, files, std::move(handed));
+            // After a refused start nobody is there to open them.
+            if (primary) primary->hand_over(app, std::move(handed));
           },
       .on_files_dropped =
           [&](vessa::shell::App& app, vessa::shell::Window& window, vessa::shell::DropPoint at,
               std::vector<vessa::shell::HandedFile> dropped) {
-            vessa::media::take_drop(app, window, files, at, std::move(dropped));
+            primary->take_drop(app, window, at, std::move(dropped));
           },
   };
   auto config = app_config(launch.automation, std::move(*paths));
